When both the command ring and the overflow queue are full, the mixer drops whatever command comes next, including the ones that silence a source. A looping sound whose stop, restart or destroy is dropped this way keeps sounding after the pulling thread catches up, although the game thread already considers it stopped. We want the silencing part of such a dropped command to take effect once there is room again, ahead of any newer command. Dropped plays and one-shots may still go unheard, and droppedCommands() should keep counting every command that found no room.

Commands travel from the game thread to the render thread through the `commands` ring, with the `overflow` deque behind it. `send()` first calls `flush()`, which moves waiting commands from the deque into the ring, and then tries the ring and the deque in turn. If `overflow` already holds `kOverflowCapacity` entries, it increments `droppedCommands` and returns false, and after that nothing remembers what the command was meant to do.

For a one-shot that is an acceptable loss, because the player misses one sound. For a command that silences something it is much worse. The mixer documents that `isPlaying` is false right after a stop, so the game thread has settled its own view of the source by then. The render thread never hears about the stop, and a looping voice has no end of its own to reach. The two sides disagree until some later command for that source happens to get through.

A dropped `Play` has the same problem in a less obvious form. A play is two requests in one: cut the main voice that sounds now, and start the new clip. In `play()`, when `send()` returns false the function returns before it stores the new token in `mainToken`, so the new clip is not counted as playing. But the old main voice was not cut either, and if it loops it goes on under a source that is supposed to have moved on.

Destroying a source is the worst case, because the slot can be handed out again while the old loop still sounds. `createSource()` probably sends a `Reset` of its own that would clean this up, but that command can be dropped for the same reason. So what is owed has to belong to the slot and not to the id, and it has to survive reuse of the slot.

The simplest answer would be a larger `kOverflowCapacity`, but that only moves the point at which a stop is lost. Another would be to let silencing commands exceed the limit of the deque. That keeps every one of them, but a caller that stops a source every frame with nobody pulling would then grow the queue without bound, which is exactly what the limit prevents. A third would be to search `overflow` for plays that a stop makes pointless and remove them. That means walking tens of thousands of entries and also deciding what happens to the clips held for their tokens.

What I prefer is to remember the effect instead of the command. For one source, any number of dropped silencing commands collapses into the strongest of them: cutting the main voice is the weakest, a stop covers that, and a reset covers a stop. One small enum value per slot, `Owed`, is therefore enough. A vector named `owing` lists the slots with something outstanding, each at most once, so it cannot grow past `kMaxSources`, and I can reserve that space in the constructor.

The enum has to be ordered, because `owe()` compares values with `<=` and keeps the larger one. If a stop is dropped and a play for the same source is dropped after it, the source stays at `Owed::Stop`, which is right because the play's clip is lost anyway and the stop already covers its cut. If the play is dropped first and the stop second, the value rises from `CutMain` to `Stop`. A `OneShot` maps to `Nothing` and returns early, so it never puts a slot on the list.

Ordering against other commands is what needs the most care. Everything accepted into the ring or the deque was accepted before the drop, so the owed command belongs behind all of that. It also has to go ahead of anything accepted later, otherwise a late stop would silence a newer play that the game thread counts as live. So `flush()` settles the debts right after it has moved the deque along, and `send()` accepts a new command only when `owing` is empty.

Take an example where `overflow` holds exactly `kOverflowCapacity` commands, the ring is full, and a `Stop` for slot 7 arrives. Today `send()` raises `droppedCommands` from 0 to 1 and returns false, and that is the end of the stop. With the new code the counter still goes to 1 and the result is still false, but slot 7 now has `Owed::Stop` and `owing` holds the single entry 7.

Suppose the render thread then takes three commands from the ring and the game thread calls `flush()`. Today three commands move across, `overflow` shrinks to `kOverflowCapacity` - 3, and a loop on slot 7 carries on. With the new code the same three move, and then `settle()` appends a `Stop` for slot 7, which leaves `kOverflowCapacity` - 2 entries. The owed value returns to `Nothing`, `owing` becomes empty, and the stop reaches the render thread after every command that was sent before it.

A caller can notice one other difference. An owed command takes a place in the queue, so when only a single place has come free, a new command that would have been accepted today can be dropped in favour of the older stop. I think that is the right priority: a sound that will not stop is worse than one that does not start. When nothing has been dropped, `owing` is empty, the settling loop does not run, and commands take the same route through the ring and the deque as they do now.

I keep `droppedCommands` counting each command that finds no room, including those whose silencing is made up later. The monkey run checks whether that counter is above zero, and it should go on signalling that the queues were exhausted. The return value of `send()` also stays false for such a command, because `play()` uses it to decide whether to record the clip under its token, and a command that carried a clip really was lost.

All of this state is touched by the game thread alone. `settle()` pushes into the ring from the same thread that already pushes there, so the single-producer rule holds and the render thread needs no new code. The mixer's `update()` is meant to be called once a frame and probably reaches `flush()`, so a debt should be paid even if the game sends nothing more. The owed cut of a main voice is a `Play` with no samples, which is also how a play without a clip is probably expressed already.

A test should start a looping clip, fill both queues with one-shots on another source without rendering, stop the loop, and check that `droppedCommands()` rose. After enough alternating `render()` and `update()` calls to drain everything, the output should be silent. Two variants are worth having: one that drops a `play()` and expects the old loop to end while a one-shot on the same source goes on, and one that destroys the source, creates another in the same slot, and expects a play sent once there is room to be heard.

@@ -34,6 +34,34 @@
 
 constexpr std::uint32_t kNoVoice = 0xFFFFFFFFu;
 
+// The silencing a source is still owed after a command for it found the ring and the overflow
+// queue full. In rising order: each value also covers what the ones before it do.
+enum class Owed : std::uint8_t { Nothing, CutMain, Stop, Reset };
+
+// The part of a dropped command that must reach the render thread all the same. A play cuts the
+// main voice whether or not its own clip is ever heard; a one-shot silences nothing.
+Owed owedFor(CommandType type) {
+    switch (type) {
+    case CommandType::Play:
+        return Owed::CutMain;
+    case CommandType::OneShot:
+        return Owed::Nothing;
+    case CommandType::Stop:
+        return Owed::Stop;
+    case CommandType::Reset:
+        return Owed::Reset;
+    }
+    return Owed::Nothing;
+}
+
+// The command that settles `owed` (anything but Nothing) for the source in `slot`.
+Command settlingCommand(Owed owed, std::uint32_t slot) {
+    CommandType type = CommandType::Play; // without a clip it only cuts the main voice
+    if (owed == Owed::Stop) type = CommandType::Stop;
+    if (owed == Owed::Reset) type = CommandType::Reset;
+    return Command{type, 1, slot, 0, nullptr, 0, 0.0f};
+}
+
 std::uint8_t channelsOf(const AudioClip& clip) {
     return std::uint8_t(clip.channels() == 2 ? 2 : 1);
 }
@@ -86,6 +114,7 @@
         bool used = false;
         std::uint32_t mainToken = 0; // the main voice's token while it counts as playing
         std::uint32_t playing = 0;   // live tokens not stopped
+        Owed owed = Owed::Nothing;   // of the slot, not the id: it outlives a destroyed source
     };
     struct Live {
         AudioClipPtr clip;
@@ -96,6 +125,9 @@
     std::vector<std::uint32_t> freeSlots;
     std::unordered_map<std::uint32_t, Live> live;
     std::deque<Command> overflow; // commands that found the ring full, in order
+    // The slots whose `owed` is not Nothing, each once. While there are any, no new command is
+    // accepted, so what they are owed goes ahead of everything sent later.
+    std::vector<std::uint32_t> owing;
     std::uint32_t nextToken = 1;
     std::size_t droppedCommands = 0;
 
@@ -137,6 +169,7 @@
         for (auto& l : loops)
             l.store(false, std::memory_order_relaxed);
         freeSlots.reserve(kMaxSources);
+        owing.reserve(kMaxSources);
         for (std::uint32_t i = kMaxSources; i-- > 0;)
             freeSlots.push_back(i);
         live.reserve(kMaxVoices * 2);
@@ -155,19 +188,49 @@
         return &slot;
     }
 
+    // Puts `c` behind every command accepted so far; false when there is no room for it.
+    bool enqueue(const Command& c) {
+        if (overflow.empty() && commands.push(c)) return true;
+        if (overflow.size() >= kOverflowCapacity) return false;
+        overflow.push_back(c);
+        return true;
+    }
+
+    // Remembers what the dropped command `c` would have silenced. Several dropped commands of
+    // one source come down to the strongest of them, so this never takes more than one entry
+    // a slot however long nobody pulls.
+    void owe(const Command& c) {
+        const Owed owed = owedFor(c.type);
+        SourceSlot& slot = slots[c.slot];
+        if (owed <= slot.owed) return;
+        if (slot.owed == Owed::Nothing) owing.push_back(c.slot);
+        slot.owed = owed;
+    }
+
+    // Queues what the sources are owed, as far as there is room. Every command accepted before
+    // the drop is already ahead of it. The order among the sources does not matter.
+    void settle() {
+        while (!owing.empty()) {
+            const std::uint32_t s = owing.back();
+            if (!enqueue(settlingCommand(slots[s].owed, s))) return;
+            slots[s].owed = Owed::Nothing;
+            owing.pop_back();
+        }
+    }
+
     void flush() {
         while (!overflow.empty() && commands.push(overflow.front()))
             overflow.pop_front();
-    }
-
+        settle();
+    }
+
+    // False when the command was dropped. Its clip is then never heard, but what it would have
+    // silenced is silenced as soon as there is room.
     bool send(const Command& c) {
         flush();
-        if (overflow.empty() && commands.push(c)) return true;
-        if (overflow.size() < kOverflowCapacity) {
-            overflow.push_back(c);
-            return true;
-        }
+        if (owing.empty() && enqueue(c)) return true;
         ++droppedCommands;
+        owe(c);
         return false;
     }
 
@@ -391,6 +454,8 @@
     const std::uint32_t s = m->freeSlots.back();
     m->freeSlots.pop_back();
     Impl::SourceSlot& slot = m->slots[s];
+    // slot.owed stays as it is: a reset still owed to the slot's last source must go out before
+    // anything the new one plays.
     slot.used = true;
     slot.mainToken = 0;
     slot.playing = 0;
@@ -432,7 +497,7 @@
     const std::uint32_t token = m->newToken();
     if (!m->send(
             Command{CommandType::Play, channelsOf(*clip), s, token, clip->data(), clip->frameCount(), 1.0f}))
-        return;
+        return; // this clip is lost, but the old main voice is still cut once there is room
     m->live.emplace(token, Impl::Live{std::move(clip), s, false});
     slot->mainToken = token;
     ++slot->playing;
